The grid editor tests put numbers into cells but never replace one set of numbers with another. The declared operations for emptying the cells, growing the grid and showing a refilled edit cell in the box again therefore have no checks. A mistake there could leave old numbers in the grid or a stale text in the box. Please cover loading for both grid kinds: more rows than the grid has, fewer numbers than before, a refill around the edit cell, and Enter going on after growth. Also pin that loading itself does not erase an unsorted number.

The tests fill the grid through `fillRow`, which sets cells on top of whatever is already there. That suits a fresh editor, but a window that opens a second set of numbers has to do more: empty the cells, make room and put the edit cell back at the start. The header declares `clearCells`, `ensureRows` and `reloadBox` for this kind of work, and this test file calls none of them. A regression in any of the three would pass unnoticed.

Two failures matter most to a user. If emptying misses a cell, an old number stays among the new ones and looks like real data. If the box keeps its previous text after a refill, the next Enter can commit that old text over the new number. Neither failure has to crash, so a check on the cells and the box is the practical way to catch them.

I want the load sequence in one small helper, `loadRows`, next to the other helpers. It empties the cells, asks for as many rows as the data has, fills them with `fillRow` and calls `start(1)`. The alternative is to repeat these four steps in each test, which hides the point of the test and invites small differences in order. The helper only uses the public interface, so it adds nothing the editor itself would have to provide.

The first new case starts with a two-row grid and loads three rows. Afterwards `rows()` has to be 3, row 2 has to read 11 and 12, row 3 has to read 21, and the box has to show "01", because `start` is declared to make column 1 the edit cell and give the box its text. If `ensureRows` failed to grow the grid, the first expectation would already name the problem.

The same case then loads a single row holding only 31. This is the direction in which leftovers would show. Row 1 must be exactly 31, so the old 02 in column 2 has to be gone. Row 2 must be empty and `lastUsedRow()` must be 1. The row count stays at 3, since the header says that the grid never shrinks. With `fillRow` alone, the same input would give 31 and 02 in row 1 and leave 11 and 12 in row 2.

`reloadBox` needs its own case, because its purpose is a refill that does not move the edit cell. I click the cell at row 2, column 2, which holds 12, then replace the row with 41 and 42 and reload. The box must read "42" and the edit cell must stay where it was. An Enter without typing must then keep 41 and 42 and move on to column 3. If the box still held "12", that Enter would probably put 12 back, or the wheel editor would erase it as out of order. Emptying the cells and reloading once more must leave an empty box.

I deliberately do not assert what the box shows between the refill and the reload. The header promises only that the box takes the text again on `reloadBox`, so an expectation about the moment before would fix a detail that nobody has promised. The chosen numbers also rise along each row and stay below 90, so the wheel editor's own checks do not interfere and the same expectations hold for both kinds.

Growth also has to reach the Enter walk. The present test ends with Enter in row 20, column 5, landing on row 20, column 1, because there is no further row. After `ensureRows(21)`, the same cell with an empty keystroke must lead to row 21, column 1. I call `start(20)` first, so that the walk begins from a defined state and not from whatever the previous Enter left behind. The box then takes the number already stored in column 5, and Enter commits it again.

Two existing tests can carry a further check cheaply. Where an insertion has just brought the grid to 4 rows, asking for 3 must leave 4, which pins the promise not to shrink on a grid that grew by another route. In the loop about clicking an unsorted cell, the row with 40 and 30 can come from the helper, with an empty first row before it. The extra expectation there is that 30 is still present before the click. At present that loop looks at the cell only after the click, so with the check switched on, an empty cell could equally mean that the load had erased the number.

The editor's implementation lives elsewhere, so I take these expectations from the declarations and their comments, and a run of the suite still has to confirm them. No existing expectation is loosened. The unsorted-cell loop keeps its click and its final comparison for both settings of `unchecked`, and the other additions follow checks that stay as they are.

@@ -31,6 +31,16 @@
 
 void selectRow(GridEditor& g, int row) { g.setSelection({row, 1, row, g.cols()}); }
 
+// Replaces the grid's numbers by others: the old ones go, the grid grows if
+// the new ones need more rows, and editing starts in row 1.
+void loadRows(GridEditor& g, const std::vector<std::vector<std::string>>& rows) {
+    g.clearCells();
+    g.ensureRows(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        fillRow(g, static_cast<int>(r) + 1, rows[r]);
+    g.start(1);
+}
+
 class BothGrids : public ::testing::TestWithParam<GridKind> {};
 
 TEST_P(BothGrids, EnterCommitsTwoDigitsAndWalksAlongTheRow) {
@@ -75,6 +85,14 @@
     g.gridKeyUp(key::Right);
     typeEnter(g, "9");
     EXPECT_EQ(g.edit(), (Cell{20, 1}));
+
+    // Once the grid has grown, Enter goes on from the same cell.
+    g.ensureRows(21);
+    g.start(20);
+    g.setCurrent({20, 5});
+    g.gridKeyUp(key::Right);
+    typeEnter(g, "");
+    EXPECT_EQ(g.edit(), (Cell{21, 1}));
 }
 
 TEST_P(BothGrids, DigitsOnTheGridStartANewValue) {
@@ -120,6 +138,43 @@
     EXPECT_EQ(g.edit(), (Cell{4, 1}));
     g.boxKeyUp(key::Left);
     EXPECT_EQ(g.edit(), (Cell{4, 1}));
+}
+
+TEST_P(BothGrids, LoadingReplacesTheNumbersAndGrowsTheGrid) {
+    GridEditor g(GetParam(), 2);
+    loadRows(g, {{"01", "02"}, {"11", "12"}, {"21"}});
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(rowOf(g, 2), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(rowOf(g, 3), (std::vector<std::string>{"21"}));
+    EXPECT_EQ(g.box(), "01");
+
+    // Fewer numbers leave nothing of the old ones; the rows stay.
+    loadRows(g, {{"31"}});
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(rowOf(g, 1), (std::vector<std::string>{"31"}));
+    EXPECT_EQ(rowOf(g, 2), std::vector<std::string>{});
+    EXPECT_EQ(g.lastUsedRow(), 1);
+    EXPECT_EQ(g.box(), "31");
+}
+
+TEST_P(BothGrids, ReloadingTheBoxShowsTheRefilledEditCell) {
+    GridEditor g(GetParam(), 5);
+    loadRows(g, {{"01", "02"}, {"11", "12"}});
+    g.click({2, 2});
+    EXPECT_EQ(g.box(), "12");
+    fillRow(g, 2, {"41", "42"});
+    g.reloadBox();
+    EXPECT_EQ(g.box(), "42");
+    EXPECT_EQ(g.edit(), (Cell{2, 2}));
+
+    // Enter commits the new number, not the one shown before.
+    typeEnter(g, "");
+    EXPECT_EQ(rowOf(g, 2), (std::vector<std::string>{"41", "42"}));
+    EXPECT_EQ(g.edit(), (Cell{2, 3}));
+
+    g.clearCells();
+    g.reloadBox();
+    EXPECT_EQ(g.box(), "");
 }
 
 TEST_P(BothGrids, RowButtonsInsertAndDeleteWholeRows) {
@@ -176,6 +231,8 @@
     ASSERT_TRUE(g.insertRow());
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(rowOf(g, 4), (std::vector<std::string>{"3"}));
+    g.ensureRows(3);
+    EXPECT_EQ(g.rows(), 4) << "the grid never shrinks";
 
     GridEditor empty(GetParam(), 5);
     selectRow(empty, 3);
@@ -303,8 +360,8 @@
     for (const bool unchecked : {false, true}) {
         GridEditor g(GridKind::WheelEditor, 999);
         g.setNoCheck(unchecked);
-        fillRow(g, 2, {"40", "30"});
-        g.start(1);
+        loadRows(g, {{}, {"40", "30"}});
+        EXPECT_EQ(g.cell(2, 2), "30") << "loading erases nothing";
         g.click({2, 2});
         EXPECT_EQ(g.cell(2, 2), unchecked ? "30" : "") << unchecked;
     }
